The selection tests check the chooser's flag rules in one long loop. A case that cannot be set up ends the test, so the cases after it are not checked, and no single rule can be run alone. The refusals of /proc, /sys and /dev share one test in the same way. When a wait for the chooser fails, the test carries on and adds misleading failures. I want each rule and each kernel folder to pass or fail under its own name, and a failed wait to end its test. Please also cover links with files only, folders with folders only, browsing with drives only, and mixed drive selections.

FlagsAgainstKinds builds an array of rule_case and runs every entry inside one test body. The loop opens a SCOPED_TRACE with c.what, makes a FileSelector, selects the picked paths and compares the OK button with c.acceptable. The rules themselves are sound. What needs work is how failures are reported.

The loop body contains fatal assertions: ASSERT_TRUE on navigate_to and ASSERT_TRUE on idx.isValid(). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the index of one path is invalid, the remaining cases are skipped, and the output does not say which rules were left unchecked.

The waits have the opposite problem. show_ready and wait_rows are fixture helpers with their own ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. When the seven rows never appear, wait_rows records a failure, but the loop still goes on to look up indexes and press OK. The real cause is then followed by failures that only result from it.

The fix for the first problem is to make each entry a value-parameterised test. The table becomes the return value of rule_cases(), SelectionRuleCase derives from SelectionRules and takes a rule_case as its parameter, and the former loop body becomes a TEST_P that reads GetParam(). A fatal assertion then ends only its own case. Each case also starts with a fresh fixture, so nothing left over from an earlier chooser can affect it.

A smaller alternative is to move the loop body into a helper function and keep the loop. That would keep a fatal assertion from skipping later cases, but all the rules would still be one test with one result, and a single rule could not be selected with a filter. The parameterised form solves both, and the existing rows keep their values because the table's shape does not change.

Parameterised tests need usable names. By default googletest numbers them, which would be worse than the present trace text. case_name takes the what text and replaces anything that is not a letter or digit with an underscore, since googletest accepts only those characters. For example, "folders only: folder" becomes folders_only__folder. The names must also be unique, so each new row needs a what text that stays distinct after this replacement. "nothing allowed" and "nothing allowed: folder" do.

I also give rule_case a PrintTo that writes its what text. Without one, googletest falls back to dumping the bytes of the struct, which includes a pointer and padding and tells a reader nothing. With it, a failing case shows the same words as its row in the table.

For the waits I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. This applies to the rule cases and also to the tests on the last result, on the FIFO and on the name that is not UTF-8. In the FIFO test, for example, the loop over rowCount(root) is of little use if the folder was never listed: with zero rows it checks nothing, and the only sign is the earlier failure from the helper.

The test on kernel areas combines two kinds of check. The first half asks one chooser_path_checker about a table of paths and checks each answer with EXPECT_EQ, so one wrong answer does not hide the next. I leave that half as it is, because a single checker is meant to serve one pass over several entries, and making a new one per path would stop exercising that use. The second half drives a real chooser, and a missing /proc row there would end the test before /sys, /dev and the link were tried.

So the second half becomes separate tests. KernelFolder takes "/proc", "/sys" and "/dev" as parameters, opens the root and selects the given folder. The link case makes its own to_proc link, shows the test's folder first and then navigates through the link, so the navigation still happens in a chooser that is already on screen. Both now also press OK and check that the dialog stays visible and that selected_paths() is empty. That is safe to expect, because click() on a disabled button does nothing.

The table also has gaps worth closing, and I only want rows whose result follows from the documented flags. select_file covers a file or a link, so a link to a file with select_file alone is accepted. A folder with select_folder alone is accepted too. With select_several and select_folder, a folder and a file together are refused, which mirrors the row where files only refuses the same pair. While browsing, select_drive alone refuses both an ordinary folder and a file, and a flag value of 0 refuses a folder as well as a file. Among drives, two volumes off the system disk pass with select_no_system_drive, and a data volume together with the system one passes when that flag is absent.

Take the new row for a folder and a file under select_several | select_folder. paths_of gives docs and a.txt, the view must be in ExtendedSelection, the OK button must be disabled because a.txt is a file, and selected_paths() must be empty after the click. Now suppose the docs index were invalid in the "block device" row's predecessor, "nothing allowed: folder". Under the present loop the drive rows after it would not run at all. Under the new form only that one test fails, and "block device" still reports its own result.

While the body moves, I also replace the literal 0x10000000 in the selection mode check with FileSelector::select_several. The value is the same, so the expectation does not change, but the condition now says why ExtendedSelection is expected. The comparison of got.size() with paths.size() and the set comparison stay, since together they catch both a missing path and a duplicated one.

There are two costs. Every rule now builds its own temporary tree and fake disks, which is a little more work than one shared setup, though the trees are tiny. The test names also change: a filter on SelectionRules.FlagsAgainstKinds no longer matches, because the cases now run under SelectionRuleCase with the FlagsAgainstKinds prefix. Whether any build script names the old test still has to be checked.

@@ -2,6 +2,11 @@
 // kinds of entries, and never anything of the kernel's own to a file job.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QSet>
 #include <QTreeView>
@@ -38,6 +43,20 @@
     pick picked;
     bool acceptable;
 };
+
+// A failing case shows its text, not its bytes.
+void PrintTo(const rule_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A case's text as the name of its test, which may hold only letters, digits
+// and underscores.
+std::string case_name(const testing::TestParamInfo<rule_case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class SelectionRules : public ChooserTest {
 protected:
@@ -91,8 +110,12 @@
     }
 };
 
-TEST_F(SelectionRules, FlagsAgainstKinds) {
-    const rule_case cases[] = {
+// Each rule is a test of its own: one that fails, or cannot be set up, hides
+// no other.
+class SelectionRuleCase : public SelectionRules, public testing::WithParamInterface<rule_case> {};
+
+std::vector<rule_case> rule_cases() {
+    return {
         // Files and folders, as a file job asks.
         {"folder", true, pick_files_and_folders, pick::folder, true},
         {"file", true, pick_files_and_folders, pick::file, true},
@@ -106,7 +129,13 @@
         {"folders only: link to a file", true, FileSelector::select_folder, pick::link_to_file, false},
         {"folders only: link to a folder", true, FileSelector::select_folder, pick::link_to_folder, true},
         {"one forbidden item spoils several", true, FileSelector::select_several | FileSelector::select_file, pick::folder_and_file, false},
+        {"files only: link to a file", true, FileSelector::select_file, pick::link_to_file, true},
+        {"folders only: folder", true, FileSelector::select_folder, pick::folder, true},
+        {"folders only: a file spoils several", true, FileSelector::select_several | FileSelector::select_folder, pick::folder_and_file, false},
+        {"drives only: folder", true, FileSelector::select_drive, pick::folder, false},
+        {"drives only: file", true, FileSelector::select_drive, pick::file, false},
         {"nothing allowed", true, 0, pick::file, false},
+        {"nothing allowed: folder", true, 0, pick::folder, false},
         // Drives, as a drive wipe (one device) and a clean of free space (volumes) ask.
         {"block device", false, FileSelector::select_drive, pick::device, true},
         {"a wipe never takes the system disk", false, FileSelector::select_drive, pick::system_device, false},
@@ -116,43 +145,51 @@
         {"other drive with the system rule", false, pick_volumes | FileSelector::select_no_system_drive, pick::drive, true},
         {"several drives", false, pick_volumes, pick::two_drives, true},
         {"several with the system drive", false, pick_volumes | FileSelector::select_no_system_drive, pick::drive_and_system, false},
+        {"several with the system drive allowed", false, pick_volumes, pick::drive_and_system, true},
+        {"several other drives with the system rule", false, pick_volumes | FileSelector::select_no_system_drive, pick::two_drives, true},
         {"no drives allowed", false, pick_files_and_folders, pick::drive, false},
         {"nothing allowed for drives", false, 0, pick::device, false},
     };
-    for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileSelector s;
-        FileSelectorTestPeer peer(s);
-        s.set_browse_mode(c.browse);
-        s.set_filter_flags(c.browse ? list_files_and_folders : list_folders);
-        s.set_select_flags(c.flags);
-        if (at_computer(c.picked))
-            s.go_to_computer();
-        else
-            ASSERT_TRUE(peer.navigate_to(tmp()));
-        show_ready(s);
-        if (!at_computer(c.picked)) wait_rows(s, tmp(), 7);
-        EXPECT_EQ(peer.view()->selectionMode(),
-                  (c.flags & 0x10000000) ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-        const QStringList paths = paths_of(c.picked);
-        for (const QString& path : paths) {
-            const QModelIndex idx = peer.index_of(path);
-            ASSERT_TRUE(idx.isValid()) << path.toStdString();
-            peer.view()->selectionModel()->select(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        EXPECT_EQ(peer.ok_btn()->isEnabled(), c.acceptable);
-        peer.ok_btn()->click();
-        if (c.acceptable) {
-            EXPECT_EQ(s.result(), QDialog::Accepted);
-            // The details view selects every column of a row; each path comes once.
-            const QStringList got = s.selected_paths();
-            EXPECT_EQ(got.size(), paths.size());
-            EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(paths.begin(), paths.end()));
-        } else {
-            // Even a press that reaches OK hands out nothing.
-            EXPECT_TRUE(s.isVisible());
-            EXPECT_TRUE(s.selected_paths().isEmpty());
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAgainstKinds, SelectionRuleCase, testing::ValuesIn(rule_cases()), case_name);
+
+TEST_P(SelectionRuleCase, DecidesWhatOkHandsOut) {
+    const rule_case& c = GetParam();
+    FileSelector s;
+    FileSelectorTestPeer peer(s);
+    s.set_browse_mode(c.browse);
+    s.set_filter_flags(c.browse ? list_files_and_folders : list_folders);
+    s.set_select_flags(c.flags);
+    if (at_computer(c.picked))
+        s.go_to_computer();
+    else
+        ASSERT_TRUE(peer.navigate_to(tmp()));
+    ASSERT_NO_FATAL_FAILURE(show_ready(s));
+    if (!at_computer(c.picked)) {
+        ASSERT_NO_FATAL_FAILURE(wait_rows(s, tmp(), 7));
+    }
+    EXPECT_EQ(peer.view()->selectionMode(), (c.flags & FileSelector::select_several)
+                                                ? QAbstractItemView::ExtendedSelection
+                                                : QAbstractItemView::SingleSelection);
+    const QStringList paths = paths_of(c.picked);
+    for (const QString& path : paths) {
+        const QModelIndex idx = peer.index_of(path);
+        ASSERT_TRUE(idx.isValid()) << path.toStdString();
+        peer.view()->selectionModel()->select(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(peer.ok_btn()->isEnabled(), c.acceptable);
+    peer.ok_btn()->click();
+    if (c.acceptable) {
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        // The details view selects every column of a row; each path comes once.
+        const QStringList got = s.selected_paths();
+        EXPECT_EQ(got.size(), paths.size());
+        EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(paths.begin(), paths.end()));
+    } else {
+        // Even a press that reaches OK hands out nothing.
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.selected_paths().isEmpty());
     }
 }
 
@@ -161,8 +198,8 @@
     FileSelectorTestPeer peer(s);
     s.set_select_flags(pick_files_and_folders);
     ASSERT_TRUE(peer.navigate_to(tmp()));
-    show_ready(s);
-    wait_rows(s, tmp(), 7);
+    ASSERT_NO_FATAL_FAILURE(show_ready(s));
+    ASSERT_NO_FATAL_FAILURE(wait_rows(s, tmp(), 7));
     EXPECT_FALSE(peer.ok_btn()->isEnabled());
     auto* selection = peer.view()->selectionModel();
     selection->select(peer.index_of(tmp("a.txt")), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -175,7 +212,7 @@
 
     s.show();
     ASSERT_TRUE(wait_until([&] { return !peer.loader().loading(); }));
-    wait_rows(s, tmp(), 7);
+    ASSERT_NO_FATAL_FAILURE(wait_rows(s, tmp(), 7));
     peer.view()->selectionModel()->select(peer.index_of(tmp("a.txt")),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     peer.cancel_btn()->click();
@@ -217,26 +254,45 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(checker.look(c.path).wipeable, c.wipeable);
     }
-
+}
+
+// The root shows the kernel's folders beside the others, but OK takes none.
+class KernelFolder : public SelectionRules, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Root, KernelFolder, testing::Values("/proc", "/sys", "/dev"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+TEST_P(KernelFolder, IsShownButNotAccepted) {
+    const QString folder = QString::fromStdString(GetParam());
     FileSelector s;
     FileSelectorTestPeer peer(s);
     s.set_select_flags(pick_files_and_folders);
     ASSERT_TRUE(peer.navigate_to(QStringLiteral("/")));
-    show_ready(s);
-    for (const char* name : {"/proc", "/sys", "/dev"}) {
-        SCOPED_TRACE(name);
-        QModelIndex idx;
-        ASSERT_TRUE(wait_until([&] { return (idx = peer.index_of(QString::fromLatin1(name))).isValid(); }));
-        peer.view()->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        EXPECT_FALSE(peer.ok_btn()->isEnabled());
-    }
-    // Through a link into /proc: browsing is fine, choosing is not.
+    ASSERT_NO_FATAL_FAILURE(show_ready(s));
+    QModelIndex idx;
+    ASSERT_TRUE(wait_until([&] { return (idx = peer.index_of(folder)).isValid(); }));
+    peer.view()->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(peer.ok_btn()->isEnabled());
+    peer.ok_btn()->click();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(s.selected_paths().isEmpty());
+}
+
+// Through a link into /proc: browsing is fine, choosing is not.
+TEST_F(SelectionRules, AnEntryReachedThroughALinkIntoProcIsNotAccepted) {
+    ASSERT_EQ(::symlink("/proc", (dir_ / "to_proc").c_str()), 0);
+    FileSelector s;
+    FileSelectorTestPeer peer(s);
+    s.set_select_flags(pick_files_and_folders);
+    ASSERT_TRUE(peer.navigate_to(tmp()));
+    ASSERT_NO_FATAL_FAILURE(show_ready(s));
     ASSERT_TRUE(peer.navigate_to(tmp("to_proc")));
     QModelIndex self;
     ASSERT_TRUE(wait_until([&] { return (self = peer.index_of(tmp("to_proc") + QStringLiteral("/self"))).isValid(); }));
     peer.view()->selectionModel()->select(self, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_FALSE(peer.ok_btn()->isEnabled());
     peer.ok_btn()->click();
+    EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.selected_paths().isEmpty());
 }
 
@@ -248,9 +304,9 @@
     FileSelector s;
     FileSelectorTestPeer peer(s);
     ASSERT_TRUE(peer.navigate_to(tmp()));
-    show_ready(s);
+    ASSERT_NO_FATAL_FAILURE(show_ready(s));
     // docs, vol, vol2, sysvol, a.txt, to_a, to_docs; not the FIFO.
-    wait_rows(s, tmp(), 7);
+    ASSERT_NO_FATAL_FAILURE(wait_rows(s, tmp(), 7));
     const QModelIndex root = peer.model()->index(tmp());
     for (int row = 0; row < peer.model()->rowCount(root); ++row) {
         const QModelIndex idx = peer.model()->index(row, 0, root);
@@ -271,8 +327,8 @@
     s.set_select_flags(FileSelector::select_file | FileSelector::select_several);
     FileSelectorTestPeer peer(s);
     ASSERT_TRUE(peer.navigate_to(tmp("docs")));
-    show_ready(s);
-    wait_rows(s, tmp("docs"), 2);
+    ASSERT_NO_FATAL_FAILURE(show_ready(s));
+    ASSERT_NO_FATAL_FAILURE(wait_rows(s, tmp("docs"), 2));
     const QModelIndex idx = peer.index_of(tmp("docs") + QStringLiteral("/") + QChar(0xDCFF));
     ASSERT_TRUE(idx.isValid());
     peer.view()->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
